The link tests barely cover what happens when the server starts again with links already stored. One test does load stored links into a second list, but it repeats the fixture's setup by hand, and the comment about skipping a stored record with the own number sits above a direct `AddLink` call. I want the fixture to offer a simple restart, optionally with another own number. Tests should use it to check that peers keep their acknowledged numbers, that a deleted link stays away, and that a stored link carrying the own number is skipped. Existing checks stay.

The fixture builds its `ServerLinks` in `SetUp`: it creates the object with a log callback, hands it the archive and sets the own number to `kOwn`. `LoadLinks` is deliberately not part of that setup. This suits tests that add links and look at the result, but it gives no short way to ask what a second start of the server makes of the stored links.

The loading test shows the cost. It resets `links`, declares a local `ServerLinks` called `again`, repeats the archive and own-number calls, and then loads. Because `Link()` goes through the fixture's object, which is null by then, the test also has to take `LinkListLock` and read the list in place. Any other test about restarting would need the same dozen lines.

The own-number test shows what is missing as a result. Its comment says that a stored record with that key is skipped on loading too, but the line below it passes a hand-made `RemoteRecord` to `AddLink`. No record is stored and nothing is loaded at that point. If loading reached the list by some other path than `AddLink`, this check would still pass.

I split the construction out of `SetUp` into `Open`, which takes the own number, and put `Reopen` on top of it. `Reopen` destroys the current object, opens a new one and calls `LoadLinks`. The order matters: assigning a new `unique_ptr` value directly would construct the second object while the first still existed, and link threads of the first could then still be running. Resetting first keeps the guarantee that the loading test gives today.

The alternative is to leave each test with its own local `ServerLinks`, as the loading test has now. I decide against it because the local object does not work with `Link()` and, as written there, has no log callback, so a refusal during loading would go unseen. Since `Reopen` replaces the fixture's own object, `Link()` and `log` keep working after the restart.

`Reopen` keeps the same `card` and `soob` objects, just as the present loading test does. It therefore restarts the link list and not the whole process, and the comment on it says so. Reading the container file again from disk would mean replacing `card` as well, and I do not need that here, because the file's content can be checked separately through `StoredRemote`.

The loading test becomes shorter without losing a check. After `Reopen` it takes copies of both records through `Link()` into an array named `l`, so the expectations on `l[0]` and `l[1]` stay as they stand. The copies share the link thread, but they are locals of the test body and are gone before the fixture destroys `links`.

The acknowledged numbers are the most valuable thing to pin down. Take an own fire counter of 41 and a new peer 9: the peer is entered with 40. If the own counter then rises to 60 and the server starts again, the link must still hold 40. Seeding it a second time would give 59, and the messages in between would probably not reach the peer. The new test does the same for a police link, where 70 gives 69 and a later 90 must not turn that into 89.

The stored -1 is the awkward variant of this, because reading an absent number also gives -1. The existing test already checks it when a link is added, with the own counter at 41. I let the same test reopen and look again: the link must still show -1 and not 40. Two more statements are enough, since the state needed is already there.

For the own number, the optional argument of `Reopen` does the work. Two incoming links with keys 9 and 8 are stored while the own number is 5, so both are accepted. Then the list is reopened with own number 9. One row must remain, and it must show the second link, which also proves that loading goes on past the refused record. I count the log lines that contain "own number" instead of fixing the size of the whole log, so an unrelated message would not break the test. Both records must still be stored, because skipping is not deleting. The old `AddLink` check stays, under a comment that describes what it does.

For deletion I store three links with keys 31, 32 and 33 and delete row 2. Before the restart, row 2 stands for index 2, since the deleted link keeps its place in the list. After the restart only two records are left to load, so row 2 must stand for index 1 and row 3 for no link, which `LinkAtRow` reports as -1. I make this a test of its own and do not extend a neighbouring one. A test that holds a link's thread pointer across `Reopen` would keep that thread object alive longer than the `ServerLinks` it came from, and whether that is safe would have to be checked.

No program code has to change for any of this. The expectations follow from how `ServerLinks` is documented: loading adds each stored record as a link and rebuilds the rows, a link with the own number is refused and logged, and a deletion removes the stored record. The remaining adjustment is the comment above `SetUp`, which says that tests needing the stored list call `LoadLinks` themselves; it should mention that `Reopen` can do it for them.

@@ -40,15 +40,27 @@
 
     // The folders must exist before the card is loaded and the store is pointed at its folder.
     // LoadLinks is left out on purpose of the common setup: tests that need the stored list read
-    // call it themselves.
+    // call it themselves or have Reopen do it.
     void SetUp() override {
         platform::ForceDirectories(dir / "remote");
         platform::ForceDirectories(dir / "soob");
         soob.SetArchiveFolder(dir / "soob/");
         card.LoadAtStart();
+        Open(kOwn);
+    }
+
+    void Open(int32_t own) {
         links = std::make_unique<ServerLinks>(core, card, [this](std::string_view t) { log.emplace_back(t); });
         links->SetArchive(&soob);
-        links->SetOwnNumber(kOwn);
+        links->SetOwnNumber(own);
+    }
+
+    // A restart as far as the links go: a new list is loaded from the same card and store. The old
+    // object is gone before the new one loads, so no link threads of the two run side by side.
+    void Reopen(int32_t own = kOwn) {
+        links.reset();
+        Open(own);
+        links->LoadLinks();
     }
 
     // Port and key are text, as a user types them, so tests can pass values that are no numbers.
@@ -103,19 +115,9 @@
 TEST_F(Links, LoadingBuildsOneLinkPerRemoteRecordInOrder) {
     links->AddNewLink(Dialog("first", "11", 1, true));
     links->AddNewLink(Dialog("second", "12", 1, false));
-    // The first object is gone before the second one loads the same card, so no link threads of
-    // the two run side by side.
-    links.reset();
-
-    ServerLinks again(core, card);
-    again.SetArchive(&soob);
-    again.SetOwnNumber(kOwn);
-    again.LoadLinks();
-    ASSERT_EQ(again.LinkRowCount(), 2);
-    // Link() would go through the fixture's object, which no longer exists, so the list is read in
-    // place under its own lock.
-    std::lock_guard<std::mutex> g(again.List().LinkListLock);
-    const auto& l = again.List().Links;
+    Reopen();
+    ASSERT_EQ(links->LinkRowCount(), 2);
+    const server::stru_GlobalClient l[] = {Link(0), Link(1)};
     EXPECT_EQ(l[0].EnterpriseName, "first");
     EXPECT_TRUE(l[0].Incoming);
     // An incoming link waits for the peer to connect and needs no thread; an outgoing link gets
@@ -204,6 +206,26 @@
     const int32_t index = links->AddNewLink(Dialog("peer", "9", 0, false));
     EXPECT_EQ(Link(index).AckedMesNumber, -1);
     EXPECT_EQ(soob.GetMesAbsNumber(9), -1);
+    // Nor is it seeded when the stored link is loaded.
+    Reopen();
+    EXPECT_EQ(Link(0).AckedMesNumber, -1);
+}
+
+TEST_F(Links, LoadingKeepsTheNumbersThePeersWereGiven) {
+    soob.SetMesAbsNumber(kOwn, 41);
+    soob.SetMvdAbsNumber(kOwn, 70);
+    links->AddNewLink(Dialog("fire", "9", 0, false));
+    links->AddNewLink(Dialog("police", "10", 1, false));
+    // The own counters move on before the restart. Seeding the peers again would give 59 and 89
+    // and pass over the messages in between.
+    soob.SetMesAbsNumber(kOwn, 60);
+    soob.SetMvdAbsNumber(kOwn, 90);
+    Reopen();
+    ASSERT_EQ(links->LinkRowCount(), 2);
+    EXPECT_EQ(Link(0).AckedMesNumber, 40);
+    EXPECT_EQ(Link(1).AckedMvdNumber, 69);
+    EXPECT_EQ(soob.GetMesAbsNumber(9), 40);
+    EXPECT_EQ(soob.GetMvdAbsNumber(10), 69);
 }
 
 TEST_F(Links, AnAbsentOwnCounterCountsAsZero) {
@@ -225,8 +247,23 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("own number"), std::string::npos);
 
-    // A stored record with that key is skipped on loading too.
+    // A record handed to AddLink directly is refused too.
     EXPECT_EQ(links->AddLink(server::RemoteRecord{false, 1, "127.0.0.1", 1, "self", kOwn}), -1);
+}
+
+// A link stored while its key was free carries the own number once the server is given that number.
+TEST_F(Links, AStoredLinkWithTheOwnNumberIsSkippedOnLoading) {
+    links->AddNewLink(Dialog("self", "9", 0, true));
+    links->AddNewLink(Dialog("peer", "8", 0, true));
+    Reopen(9);
+    // Loading goes on with the record behind the refused one.
+    ASSERT_EQ(links->LinkRowCount(), 1);
+    EXPECT_EQ(links->LinkCell(2, 1, platform::Now()).text, "peer");
+    size_t refusals = 0;
+    for (const std::string& t : log) refusals += t.find("own number") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(refusals, 1u);
+    // Skipping is not deleting: both records are still stored.
+    EXPECT_EQ(StoredRemote().size(), 2u);
 }
 
 TEST_F(Links, NonNumericPortAndKeyAreStoredAsDefaults) {
@@ -277,6 +314,21 @@
     EXPECT_FALSE(links->DeleteLinkAtRow(3));
 }
 
+TEST_F(Links, ADeletedLinkDoesNotComeBackOnLoading) {
+    links->AddNewLink(Dialog("one", "31", 0, true));
+    links->AddNewLink(Dialog("two", "32", 0, false));
+    links->AddNewLink(Dialog("three", "33", 1, true));
+    ASSERT_TRUE(links->DeleteLinkAtRow(2));
+    EXPECT_EQ(links->LinkAtRow(2), 2);
+    Reopen();
+    // The deleted link held index 1 until the restart; now the third link has moved up to it.
+    EXPECT_EQ(links->LinkRowCount(), 2);
+    EXPECT_EQ(links->LinkAtRow(2), 1);
+    EXPECT_EQ(links->LinkAtRow(3), -1);
+    EXPECT_EQ(links->LinkCell(2, 1, platform::Now()).text, "one");
+    EXPECT_EQ(links->LinkCell(2, 2, platform::Now()).text, "three");
+}
+
 TEST_F(Links, DeletingALinkWithoutAStoredRecordSavesNothing) {
     links->AddLink(server::RemoteRecord{true, 1, "10.0.0.1", 22475, "unsaved", 44});
     // The link was added without the dialog, so the grid is rebuilt to make row 1 stand for it
